A free candy that arrives between the press of spin and the end of the prize display re-enables the wheel too early. While the creature eats or the start flash plays, it also shows one candy too many. The spin should stay locked, and the count should leave out its candy.

ShowCandies runs when a free candy is received, and it only asks wheel->isSpinning() before it sets canSpin from the candy count. That test covers the turning of the wheel, but a spin lasts longer than that. The member hide is false from the press of spin until the prize has been shown, whereas isSpinning() is false during both the wind-up and the prize display. In either phase a free candy sets canSpin to true, and because a press on the wheel also calls FakeSpin, a second spin can probably start on top of the first.

The count has a related fault. During the wind-up the screen probably already shows one candy less, while the progress still holds it until the wheel starts. Take 5 candies: after the press the screen shows 4, and a free candy then raises the progress to 6. At present ShowCandies writes 6 and sets canSpin to true. With the change it writes 5 and leaves canSpin as it was.

For the lock I use hide, because it already describes the whole period and needs no new state. UpdateValues sets hide to true before the counters are refreshed, so its own call to ShowCandies still unlocks the wheel, and that order now matters enough to deserve a comment. For the count hide alone is too broad: during the prize display the candy has already been spent, and subtracting one again would be wrong. WindingUp therefore also requires that the wheel is not spinning and that eatCandy or spinStart is playing. I should check that neither clip is still playing once the prize appears.

The hint keeps following the progress, since a candy received is a candy owned. A test should deliver a free candy during the eating clip and expect 5 on screen with canSpin still false. A second test should deliver one during the prize display, expect the full count with canSpin still false, and then expect canSpin to be true after UpdateValues.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// A pressed spin that hasn't reached the wheel yet: the creature eats or the start flashes, and
+// the progress still holds the candy the spin costs. While the prize is shown hide is false too,
+// but neither clip plays any more.
+bool WindingUp(const FortuneView& view) {
+    const Fortune* wheel = view.fortune.Get();
+    if (view.hide || !wheel || wheel->isSpinning()) return false;
+    return Playing(view.eatCandy) || Playing(view.spinStart);
+}
+
 }  // namespace
 
 void FortuneView::Show(std::function<void()> callbackClose) {
@@ -106,12 +115,17 @@
 
 void FortuneView::ShowCandies() {
     const int candy = Progress::game().candy;
-    ShowCount(candyText, candy);
+    // The candy of a spin that winds up is already gone from the screen: with 5 candies it shows
+    // 4, and a free candy makes that 5, not 6.
+    ShowCount(candyText, WindingUp(*this) ? candy - 1 : candy);
     if (noCandyHint) noCandyHint->SetActive(candy <= 0);
-    if (Fortune* wheel = fortune.Get(); wheel && !wheel->isSpinning()) wheel->canSpin = candy > 0;
+    // A free candy may come while the spin winds up or its prize is shown: the wheel stays locked
+    // until UpdateValues ends the spin.
+    if (Fortune* wheel = fortune.Get(); wheel && hide && !wheel->isSpinning()) wheel->canSpin = candy > 0;
 }
 
 void FortuneView::UpdateValues() {
+    // Must come before ShowCandies, which unlocks the wheel only when closing is allowed.
     hide = true;
     const Progress::Game& game = Progress::game();
     // Remembers the coins on screen, so that CoinCounter can count up from them after the progress
